The tests of the question settings dialog check too little when input is discarded or refused. After Cancel, only the expected length is compared. The Escape check types nothing first. A cancelled browse is checked on the path and the length alone, although the test says the other fields revert too. A malformed number is tried only in the rhetoric weight field, and three zero weights are checked only by their sum. Please cover the complete set of values in these cases, try a malformed number in each number field, and check that correcting it lets Ok succeed, so that a mistake in one field cannot go unnoticed.

The dialog edits six values: a path, a length, three weights and a paragraph rule. Most of its promises concern all six at once, for example that Cancel leaves the members alone or that a refusal stops the transfer at one field. The present tests state these promises in their names, but then look at one or two values.

The Cancel test is the clearest case. It types "1" into field 1002, clicks Cancel and compares expectedLength with 800. If the dialog wrongly took rhetoricWeight or questionPath in on Cancel, the test could not notice, because nothing is typed into those fields and nothing reads those members. The Escape half is weaker still: it opens a second dialog, types nothing and checks visibility and result, so it says nothing about discarded input.

The cancelled browse has the same gap. Its name says that the other fields revert, yet it types only a path and "999" as the length. A refill that forgot the weights or the radio buttons would still pass.

The check for zero weights adds the three members and expects 0. Weights of 5, -5 and 0 also add up to 0, so the sum accepts a wrong result. If I compare the members one by one, that combination fails, while the intended result of three zeros still passes.

The root of all this is that comparing six members takes six lines, so each test picks the one or two it cares about. I therefore want the members as one comparable value. A small Settings struct with a defaulted operator== does that, and the program's headers already need C++20, so the defaulted comparison is available. Without a stream operator a failure would print only raw bytes, so I add one that prints the path, length, weights and paragraph mode.

The fixture then gets Taken, which reads the members into a Settings, and Shown, which reads what the controls display. Shown lists the texts of the five edit fields and then the id of every checked radio button. Listing ids rather than a single flag means that a state with both buttons checked, or neither, also shows up as a difference. I keep members and controls separate because a cancelled browse has to restore the controls, whereas Cancel has to preserve the members.

The tests also need input that differs from the starting values in every edit field. SetUp gives 800, 5, 2 and 3, so I type 1200, 6, 7 and 8 along with another path. These numbers differ from each other as well, so a value that lands in the wrong member is visible. The radio button stays out of this shared typing, and the tests for Cancel, Escape and the cancelled browse click it themselves. I have a reason for that: I know that fields are taken in order up to the refused one, but the exact turn of the paragraph rule in that order still has to be checked, so the refusal tests should not depend on it.

For malformed numbers, the existing loop puts eight texts into field 1005 and checks only that the dialog stays open. I make it clear the boxes and move the focus to field 1000 before each try. It can then expect exactly one message, the focus back on 1005, and unchanged members. For "1,5", the present loop would accept a dialog that stays open but has already stored 1 in rhetoricWeight. The new comparison expects the path /questions/new.txt, the length 900 and the weights 5, 2 and 3, so that mistake fails.

One field is not enough, though, because each number field is probably passed through the exchange by its own call, and one wrong call affects only its own field. Repeating all eight texts for four fields would add little, since the variety of texts is already covered on 1005. A parameterised test that puts "5x" into each of 1002, 1005, 1006 and 1007 in turn covers the other dimension, and a failure then points at a single field.

The expected members in that test follow from the id of the refused field. If 1006 is refused, the path, the length 1200 and the rhetoric weight 6 are taken in, while the organization weight stays 2 and the content weight stays 3. If 1002 is refused, only the path is new. The ids of the number fields rise in field order, so three comparisons with the refused id are enough to build the expectation, and contentWeight never changes because 1007 is the last of the four.

The same test then types the full set of good values again and clicks Ok once more. The dialog has to close, all members have to match the typed values, and no second message may appear. This is the sequence a user goes through after a refusal, and it shows that a refused attempt leaves no state behind that blocks the next one.

The two path refusals deserve the same care. The path comes first in field order, so when it is too long or has no Shift_JIS form, nothing after it may be taken in. I type 900 as the length in both tests and expect the members to equal their earlier values after the refusal. In the Shift_JIS test I also correct the path afterwards and expect the length 900 to arrive together with it.

One simple case is missing as well: opening the dialog and clicking Ok without typing. With the values from SetUp, the controls should show 800, 5, 2, 3 and button 1003, and the members should come back unchanged. I deliberately use values that survive a display with fifteen significant digits. A value such as 1.0 / 3 would raise the separate question of whether the shortened text replaces the member, and I do not want to settle that here.

For Cancel and Escape I use two tests with the fixture's own dialog in each. The second dialog existed only because the first was already closed, and a fresh fixture removes that need. Both keep the checks on visibility and on the kIdCancel result, and both now compare all the members after every field has been changed. Only the tests change, so the dialog itself behaves as before, and the expectations rest on the documented rule that taking fields in stops at the first refused one.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "analysis/Encoding.h"
@@ -23,6 +26,30 @@
 
 // Turns the UTF-8 literals of this file into QStrings.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The members of the dialog as one value, so that one comparison covers them all.
+struct Settings {
+    std::string questionPath;
+    double expectedLength, rhetoricWeight, organizationWeight, contentWeight;
+    int paragraphMode;
+    bool operator==(const Settings&) const = default;
+};
+
+// Lets a failed comparison print the values.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << s.questionPath << ", length " << s.expectedLength << ", weights " << s.rhetoricWeight << ':'
+               << s.organizationWeight << ':' << s.contentWeight << ", paragraph mode " << s.paragraphMode;
+}
+
+struct TypedField {
+    int id;
+    const char* text;
+};
+// The edit fields in field order, each with a text that differs from what SetUp makes it show.
+constexpr TypedField kTypedFields[] = {
+    {1000, "/typed/t.txt"}, {1002, "1200"}, {1005, "6"}, {1006, "7"}, {1007, "8"}};
+// The members once Ok has taken those texts in, with the first radio button still checked.
+const Settings kTyped{"/typed/t.txt", 1200, 6, 7, 8, 0};
 
 class QuestionSettingsDialogTest : public ::testing::Test {
 protected:
@@ -45,6 +72,24 @@
     // Ok and Cancel hide the dialog, so visibility stands for being closed.
     bool Closed() const { return !dialog.isVisible(); }
     QRadioButton* Radio(int id) { return qobject_cast<QRadioButton*>(dialog.GetDlgItem(id)); }
+    // What the members hold now.
+    Settings Taken() const {
+        return {dialog.questionPath.toStdString(), dialog.expectedLength, dialog.rhetoricWeight,
+                dialog.organizationWeight,         dialog.contentWeight,  dialog.paragraphMode};
+    }
+    // What the controls show now: the texts of the edit fields, then the id of each checked radio
+    // button.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> shown;
+        for (const TypedField& field : kTypedFields) shown.push_back(FieldText(dialog, field.id).toStdString());
+        for (int id : {1003, 1004})
+            if (Radio(id)->isChecked()) shown.push_back(std::to_string(id));
+        return shown;
+    }
+    // Changes every edit field; the radio buttons are left to the test.
+    void TypeIntoFields() {
+        for (const TypedField& field : kTypedFields) SetField(dialog, field.id, U(field.text));
+    }
 
     ScriptedPerson person;
     // Declared after person, and members are built in declaration order, so the dialog's reference
@@ -101,8 +146,18 @@
     for (int id : {1002, 1005, 1006, 1007}) SetField(dialog, id, "0");
     ClickButton(dialog, kIdOk);
     EXPECT_TRUE(Closed());
-    EXPECT_EQ(dialog.expectedLength, 0);
-    EXPECT_EQ(dialog.rhetoricWeight + dialog.organizationWeight + dialog.contentWeight, 0);
+    // Each weight is compared by itself, since weights that are not 0 can add up to 0 too.
+    EXPECT_EQ(Taken(), (Settings{"/questions/q.txt", 0, 0, 0, 0, 0}));
+}
+
+TEST_F(QuestionSettingsDialogTest, OkWithoutTypingKeepsEveryMember) {
+    const Settings before = Taken();
+    Open();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"/questions/q.txt", "800", "5", "2", "3", "1003"}));
+    ClickButton(dialog, kIdOk);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Taken(), before);
+    EXPECT_TRUE(person.Boxes().empty());
 }
 
 TEST_F(QuestionSettingsDialogTest, AFieldThatIsNotANumberIsRefusedAndGetsTheFocus) {
@@ -130,10 +185,17 @@
     // Each of these is refused: empty or blank text, letters, a comma as decimal point,
     // hexadecimal, infinity, a bare exponent and a full-width digit.
     for (const char* text : {"", " ", "abc", "1,5", "0x10", "inf", "1e", "５"}) {
+        person.ClearBoxes();
         SetField(dialog, 1005, U(text));
+        // The focus starts in another field, so the refusal has to move it.
+        dialog.GetDlgItem(1000)->setFocus();
         ClickButton(dialog, kIdOk);
         // The input is streamed so a failure names it.
         EXPECT_FALSE(Closed()) << text;
+        EXPECT_EQ(person.BoxTexts(), (std::vector<std::string>{"数値を入力してください。"})) << text;
+        EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(1005)) << text;
+        // No part of the text reaches the member.
+        EXPECT_EQ(Taken(), (Settings{"/questions/new.txt", 900, 5, 2, 3, 0})) << text;
     }
 }
 
@@ -143,10 +205,14 @@
     Open();
     // Initialize shows a too-long member whole; only Ok and typing enforce the limit.
     EXPECT_EQ(FieldText(dialog, 1000).size(), 261);  // shown whole
+    const Settings before = Taken();
+    SetField(dialog, 1002, "900");
     ClickButton(dialog, kIdOk);
     EXPECT_FALSE(Closed());
     ASSERT_EQ(person.Boxes().size(), 1u);
     EXPECT_EQ(person.Boxes()[0].text, "260 文字以内で入力してください。");
+    // The path is the first field, so the typed length is not taken in either.
+    EXPECT_EQ(Taken(), before);
 
     // Typing stops at the limit.
     auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(1000));
@@ -165,10 +231,18 @@
     Open();
     // An emoji has no Shift_JIS form, so the path is refused and questionPath keeps its old value.
     SetField(dialog, 1000, U("/questions/\U0001F600.txt"));
+    SetField(dialog, 1002, "900");
     ClickButton(dialog, kIdOk);
     EXPECT_FALSE(Closed());
     EXPECT_EQ(person.Boxes().size(), 1u);
-    EXPECT_EQ(dialog.questionPath, "/questions/q.txt");
+    // The length after the refused path keeps its old value too.
+    EXPECT_EQ(Taken(), (Settings{"/questions/q.txt", 800, 5, 2, 3, 0}));
+
+    // With the path corrected, both are taken in.
+    SetField(dialog, 1000, "/questions/new.txt");
+    ClickButton(dialog, kIdOk);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Taken(), (Settings{"/questions/new.txt", 900, 5, 2, 3, 0}));
 }
 
 TEST_F(QuestionSettingsDialogTest, EditCheckWithAnEmptyPathSaysSoAndStartsNothing) {
@@ -197,8 +271,10 @@
 
 TEST_F(QuestionSettingsDialogTest, CancellingBrowseKeepsThePathButRevertsTheOtherFields) {
     Open();
-    SetField(dialog, 1000, "/typed/but/not/taken.txt");
-    SetField(dialog, 1002, "999");
+    const Settings takenBefore = Taken();
+    const std::vector<std::string> shownBefore = Shown();
+    TypeIntoFields();
+    Radio(1004)->click();
     // With openOneAccepted false, ChooseFileToOpen reports a cancelled dialog and leaves the path
     // alone.
     person.openOneAccepted = false;
@@ -211,6 +287,9 @@
     // are gone.
     EXPECT_EQ(FieldText(dialog, 1000), "/questions/q.txt");
     EXPECT_EQ(FieldText(dialog, 1002), "800");
+    // The weights and the radio buttons are back as well, and no member has changed.
+    EXPECT_EQ(Shown(), shownBefore);
+    EXPECT_EQ(Taken(), takenBefore);
 }
 
 TEST_F(QuestionSettingsDialogTest, BrowsingSetsThePath) {
@@ -223,23 +302,27 @@
     EXPECT_EQ(dialog.questionPath, "/chosen/question.txt");
 }
 
-TEST_F(QuestionSettingsDialogTest, CancelAndEscapeLeaveTheMembersAsTheyWere) {
-    Open();
-    SetField(dialog, 1002, "1");
+TEST_F(QuestionSettingsDialogTest, CancelLeavesEveryMemberAsItWas) {
+    Open();
+    const Settings before = Taken();
+    TypeIntoFields();
+    Radio(1004)->click();
     ClickButton(dialog, kIdCancel);
     EXPECT_TRUE(Closed());
     EXPECT_EQ(dialog.result(), kIdCancel);
-    // Cancel discards the typed '1', so expectedLength stays 800.
-    EXPECT_EQ(dialog.expectedLength, 800);
-
-    // A second dialog, because the first is already closed; Escape on it must also end with the
-    // Cancel result.
-    CTaviPref second(person);
-    second.Initialize();
-    second.show();
-    QTest::keyClick(&second, Qt::Key_Escape);
-    EXPECT_FALSE(second.isVisible());
-    EXPECT_EQ(second.result(), kIdCancel);
+    EXPECT_EQ(Taken(), before);
+}
+
+TEST_F(QuestionSettingsDialogTest, EscapeLeavesEveryMemberAsItWas) {
+    Open();
+    const Settings before = Taken();
+    TypeIntoFields();
+    Radio(1004)->click();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(Closed());
+    // Escape ends with the same result as the Cancel button.
+    EXPECT_EQ(dialog.result(), kIdCancel);
+    EXPECT_EQ(Taken(), before);
 }
 
 TEST_F(QuestionSettingsDialogTest, ControlsTakeTheFocusInTemplateOrderAndLabelsFit) {
@@ -262,5 +345,41 @@
             << label->text().toStdString();
 }
 
+// Runs once for each number field, with the field's id as the parameter.
+class QuestionSettingsNumberFieldTest : public QuestionSettingsDialogTest,
+                                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuestionSettingsNumberFieldTest, ARefusalStopsThereAndACorrectionTakesEverythingIn) {
+    const int refused = GetParam();
+    Open();
+    // The ids of the number fields rise in field order: the fields before the refused one are
+    // taken in, and the members from it on keep SetUp's values.
+    Settings expected = Taken();
+    expected.questionPath = kTyped.questionPath;
+    if (refused > 1002) expected.expectedLength = kTyped.expectedLength;
+    if (refused > 1005) expected.rhetoricWeight = kTyped.rhetoricWeight;
+    if (refused > 1006) expected.organizationWeight = kTyped.organizationWeight;
+
+    TypeIntoFields();
+    SetField(dialog, refused, "5x");
+    // The focus starts in another field, so the refusal has to move it.
+    dialog.GetDlgItem(1000)->setFocus();
+    ClickButton(dialog, kIdOk);
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(person.BoxTexts(), (std::vector<std::string>{"数値を入力してください。"}));
+    EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(refused));
+    EXPECT_EQ(Taken(), expected);
+
+    // Typing the good values again corrects the refused field.
+    TypeIntoFields();
+    ClickButton(dialog, kIdOk);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Taken(), kTyped);
+    // Still the one message of the refusal.
+    EXPECT_EQ(person.Boxes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberFields, QuestionSettingsNumberFieldTest, ::testing::Values(1002, 1005, 1006, 1007));
+
 }  // namespace
 }  // namespace tavi::test
